When a command puts a text on the error line or the hint line, the window only changes the label, so a screen reader user whose focus is elsewhere may not notice it. Such messages should raise an accessibility alert, but neither the window's initial contents nor an emptied line should.

The observer that ModelBinding gives the model does one thing: it calls show, which makes the widget match the model. For most controls that is enough, because the user reaches them with the focus and hears their contents then. The error line and the hint line are labels, so they probably never take the focus. At best Qt reports a change of the label's name, which assistive software has little reason to read out.

Qt's event for this is QAccessible::Alert, sent through QAccessible::updateAccessibility with the label as its object. I limit it to form::roles::errorLine and form::roles::hintLine. The litre labels also change, but an alert for each figure would bury the message that matters. The right place is the observer, not showText: the constructor also calls show for every control, so an alert sent from showText could make the window speak as it opens. The observer is set after that loop and therefore sees only later changes. Calling show first means the label already holds the new text when the alert goes out.

Suppose selecting RadioButton2 writes a hint. Today the observer gets hintLine with Change::Text and the caption changes, with no alert. With the new behaviour the caption changes in the same way and one Alert follows for that label. If RadioButton1 then empties the hint line, the label text is blank and no alert is sent. I trim the text before testing it, so a line holding only blanks counts as empty too. The model reports nothing when a control is given the text it already holds, so a repeated identical message is announced again only if the line was changed in between.

A test should pin down one alert for a new error text, none for an emptied line, none for oxygenLitres and none during construction. What a screen reader says on an alert depends on the platform and on any accessible name the window gives these labels, so that still has to be checked by ear.

@@ -1,6 +1,7 @@
 #include "form/window/model_binding.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -23,6 +24,18 @@
   if (list.currentText() == text) return;
   list.setCurrentIndex(list.findText(text, Qt::MatchExactly));
   if (list.currentText() != text) list.setEditText(text);
+}
+
+// The lines on which the program answers the user, away from where the focus is.
+bool isMessageLine(Control control) {
+  return control == form::roles::errorLine || control == form::roles::hintLine;
+}
+
+// Tells assistive software, such as a screen reader, of the message `label` now shows, if any.
+void announce(QLabel& label) {
+  if (label.text().trimmed().isEmpty()) return;
+  QAccessibleEvent event(&label, QAccessible::Alert);
+  QAccessible::updateAccessibility(&event);
 }
 
 // Of the mode radio buttons only the selected one is a tab stop; the others still take the
@@ -51,7 +64,11 @@
                       ? Change::Checked
                       : Change::Text);
   }
-  model_.setObserver([this](Control control, Change change) { show(control, change); });
+  // Only later messages are announced, not the contents the window opens with.
+  model_.setObserver([this](Control control, Change change) {
+    show(control, change);
+    if (change == Change::Text && isMessageLine(control)) announce(*widgets(control).label);
+  });
 }
 
 ModelBinding::~ModelBinding() {
